A lost pseudo terminal may be opened again once a symbolic link leading to it has been pointed anew, but today this works only for links at the end of the path. If the emulator switches a link that stands for a directory on the way, the change goes unnoticed: the line is given up for good or waits forever. Links to directories should count like any other link, both in the configured path and in the targets of its links. A pseudo terminal behind such a link then waits instead of being given up, and reports that it was reached through a link.

A lost pseudo terminal is opened again only if it is still the same terminal, or if a symbolic link on its path has been pointed anew since it was opened. The second rule depends on `m_kette`, which `geoeffnet` fills and `pruefe` compares with a fresh reading. So the rule is only as good as the list of links that `verweisKette` returns.

That function calls `lstat` on the whole path and stops at the first result that is not a link. `lstat` leaves only the last name unresolved, and the kernel silently follows any link among the directories before it. Such a link therefore never enters the list. The same happens one step later: when a link has a relative target, the target is appended to the directory part of `p`, and the next `lstat` again looks only at the last name.

Take the path `/srv/emu/aktuell/0`, where `aktuell` is a link to `lauf1`, a directory holding the terminal nodes of one emulator run. `lstat` on the full path sees a character device, so `kette` is empty. The emulator ends, starts again and points `aktuell` at `lauf2`. Once the old node is gone, `gehaltenesLebt` should be false and `gibFrei` runs. `pruefe` then compares two empty lists, finds `m_kette` empty and `m_gehalten` negative, and returns `Nie`, although a new terminal is waiting at exactly the configured path.

The second variant is a path `/srv/emu/tty` that is itself a link to `aktuell/0`. Now the list has one entry, for `tty`. Switching `aktuell` changes neither the inode, the change time nor the target of `tty`, so both lists are equal and `pruefe` returns `Warten` at every attempt. Neither result matches the documented rule, which speaks of the link or a link behind it and makes no exception for directories.

The cure is to resolve the path name by name. I keep a prefix `hier` that contains no links and a `rest` that still has to be resolved. Each step takes one name from `rest` and calls `lstat` on the prefix plus that name. If it is a link, it is recorded and its target is put in front of `rest`; if not, the name joins the prefix. An absolute target also resets the prefix to the root.

With that, the first example records one entry for `aktuell`, and the second records two, `tty` and then `aktuell`. After the switch the entry for `aktuell` has another target, so the lists differ and `pruefe` returns `Ja` as soon as node `0` exists under `lauf2`. Until then it returns `Warten`, because the path leads nowhere yet.

A smaller way would be to run the existing loop on every parent directory of the path as well. I reject it because the targets of links can pass through directory links of their own, so the parents of each intermediate path would need the same treatment, and links would easily be listed twice. One walk in lookup order covers both cases and lists the links in the order in which they are followed.

The walk also ends up with the path free of links, which is what `geoeffnet` currently gets from `realpath`. So I let it return the links, the final path and the `stat` data of that path together in a small struct. `realpath`, `std::free` and the `<cstdlib>` include are then no longer needed. `pruefe` likewise takes the device number and the links from the same walk, instead of calling `stat` first and reading the links afterwards. This shortens the time in which a link switched in between could make the two disagree, though a walk of several system calls is still not atomic.

`geoeffnet` must keep its check that the final path is the device just opened. It compares `st_dev`, `st_ino` and `st_rdev` with the `fstat` result as before, and leaves `m_endpfad` empty if they differ. The links are still noted before `fstat` is called, and even when the walk does not reach its end. That matters for a link whose terminal has already gone.

The walk has to agree with the kernel in the details. Empty names from doubled slashes and the name `.` are skipped. `..` can simply cut the last name off the prefix, because the prefix holds no links. A name that is neither a link nor a directory must end the walk if anything follows it, even a single slash; otherwise a path like `tty/` would appear to exist. A relative path is resolved from the current directory, so the final path stays absolute, as `realpath` makes it.

The limit of 40 links remains and now applies to the whole walk, directory links included. A link that points at itself is recorded 40 times, and then the walk returns without a final path. `pruefe` treats that as nothing being there, as it does now when `stat` fails. A target that cannot be read also ends the walk, and I treat an empty one the same way, since it would otherwise just drop the name.

One consequence is visible to callers. If a pseudo terminal is reached through a directory link that nobody ever switches, for example a link to `/dev` followed by `pts/5`, `m_kette` is no longer empty. `pruefe` then answers `Warten` where it now answers `Nie`, and `ueberVerweis` is true. I think this is right: that link could be pointed anew, and `ueberVerweis` is documented as meaning reached through a symbolic link. `fsscom.cpp` already handles the result of `pruefe`, including `Nie`, so it needs no new case. Any message it derives from `ueberVerweis` should still be checked.

A plain `/dev/pts/5` with no link among its directories behaves as today: the list is empty, and once the terminal is gone the answer is `Nie`. A link at the end of the path that is re-created still gives a different entry and therefore `Ja`. For a real device `geoeffnet` still clears `m_kette`, so the extra links have no effect there. The price is a few more `lstat` calls per attempt, one for each name, which is negligible at the rate at which a lost line is tried again.

A test should open a pseudo terminal through a directory link, close the controller side and expect `Warten` rather than `Nie`. It should then replace the link with one to a directory where the same name exists, and expect `Ja`. The same sequence with an additional link at the end, whose relative target passes through the directory link, covers the second example. A terminal opened directly by its number must still end in `Nie`, and pointing the directory link at a missing directory must give `Warten`.

@@ -1,10 +1,10 @@
 #include "link/leitungsherkunft.h"
 
+#include <QDir>
 #include <QFile>
 
 #ifdef Q_OS_UNIX
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,35 +19,79 @@
 
 namespace {
 
-/// The symbolic links from `pfad` to whatever is not a link (a loop ends after 40, as the
-/// kernel's own lookup does).
-std::vector<LeitungsHerkunft::Verweis> verweisKette(const QString& pfad)
+/// Where a path leads. Every symbolic link on the way counts, one standing for a directory as
+/// much as one at the end, since each can be pointed anew on its own.
+struct Weg {
+    std::vector<LeitungsHerkunft::Verweis> kette;  ///< the links, in the order they are followed
+    QByteArray ende;  ///< absolute and free of links; empty if the path leads nowhere
+    struct stat st {};  ///< what is at `ende`
+};
+
+/// Takes the next name off `rest`, with the slashes before it; what follows the name stays,
+/// from its slash on. Empty if there is no name left.
+QByteArray naechsterName(QByteArray& rest)
 {
-    std::vector<LeitungsHerkunft::Verweis> kette;
-    QByteArray p = QFile::encodeName(pfad);
-    for (int n = 0; n < 40; ++n) {
+    qsizetype anfang = 0;
+    while (anfang < rest.size() && rest.at(anfang) == '/')
+        ++anfang;
+    qsizetype schnitt = rest.indexOf('/', anfang);
+    if (schnitt < 0)
+        schnitt = rest.size();
+    const QByteArray name = rest.mid(anfang, schnitt - anfang);
+    rest.remove(0, schnitt);
+    return name;
+}
+
+/// Follows `pfad` name by name (a loop ends after 40 links, as the kernel's own lookup does).
+/// The links met are noted even if the path leads nowhere.
+Weg verfolge(const QString& pfad)
+{
+    Weg weg;
+    QByteArray rest = QFile::encodeName(pfad);
+    if (rest.isEmpty())
+        return weg;
+    if (!rest.startsWith('/'))
+        rest = QFile::encodeName(QDir::currentPath()) + '/' + rest;
+    QByteArray hier;  // reached so far: no link in it, and empty for the root
+    for (QByteArray name = naechsterName(rest); !name.isEmpty(); name = naechsterName(rest)) {
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            hier.truncate(qMax<qsizetype>(hier.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray p = hier + '/' + name;
         struct stat st {};
-        if (::lstat(p.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
+        if (::lstat(p.constData(), &st) != 0)
+            return weg;
+        if (!S_ISLNK(st.st_mode)) {
+            if (!rest.isEmpty() && !S_ISDIR(st.st_mode))
+                return weg;  // nothing can follow it, not even a slash
+            hier = p;
+            continue;
+        }
+        if (weg.kette.size() == 40)
+            return weg;
         char ziel[PATH_MAX];
         const ssize_t laenge = ::readlink(p.constData(), ziel, sizeof ziel);
-        if (laenge < 0)
-            break;
+        if (laenge <= 0)
+            return weg;
         LeitungsHerkunft::Verweis v;
         v.geraet = st.st_dev;
         v.inode = st.st_ino;
         v.aenderungSek = st.st_ctim.tv_sec;
         v.aenderungNsek = st.st_ctim.tv_nsec;
         v.ziel = QByteArray(ziel, laenge);
-        kette.push_back(v);
-        if (v.ziel.startsWith('/')) {
-            p = v.ziel;
-        } else {
-            const qsizetype schnitt = p.lastIndexOf('/');
-            p = (schnitt < 0 ? QByteArray() : p.left(schnitt + 1)) + v.ziel;
-        }
+        weg.kette.push_back(v);
+        if (v.ziel.startsWith('/'))
+            hier.clear();
+        rest.prepend(v.ziel);
     }
-    return kette;
+    if (hier.isEmpty())
+        hier = "/";
+    if (::lstat(hier.constData(), &weg.st) == 0)
+        weg.ende = hier;
+    return weg;
 }
 
 bool istPseudoTerminal(const struct stat& st, const QByteArray& pfad)
@@ -69,19 +113,16 @@
 void LeitungsHerkunft::geoeffnet(const QString& pfad, PortHandle handle)
 {
     vergiss();
-    m_kette = verweisKette(pfad);
+    const Weg weg = verfolge(pfad);
+    m_kette = weg.kette;
     struct stat offen {};
     if (::fstat(handle, &offen) != 0)
         return;
     // The device's own path, if it still is the one just opened; else no path at all, and the
     // lost line is never taken for the same terminal.
-    if (char* echt = ::realpath(QFile::encodeName(pfad).constData(), nullptr)) {
-        struct stat dort {};
-        if (::stat(echt, &dort) == 0 && dort.st_dev == offen.st_dev && dort.st_ino == offen.st_ino
-            && dort.st_rdev == offen.st_rdev)
-            m_endpfad = echt;
-        std::free(echt);
-    }
+    if (!weg.ende.isEmpty() && weg.st.st_dev == offen.st_dev && weg.st.st_ino == offen.st_ino
+        && weg.st.st_rdev == offen.st_rdev)
+        m_endpfad = weg.ende;
     m_pseudoTerminal = istPseudoTerminal(offen, m_endpfad);
     if (!m_pseudoTerminal)
         m_kette.clear();  // a real device is opened by its path, wherever that leads
@@ -131,14 +172,14 @@
         return Wiederoeffnen::Ja;
     if (!gehaltenesLebt())
         gibFrei();
-    struct stat jetzt {};
-    const bool da = ::stat(QFile::encodeName(pfad).constData(), &jetzt) == 0;
-    if (m_gehalten >= 0 && da && S_ISCHR(jetzt.st_mode) && jetzt.st_rdev == m_gehaltenGeraet)
+    const Weg jetzt = verfolge(pfad);
+    const bool da = !jetzt.ende.isEmpty();
+    if (m_gehalten >= 0 && da && S_ISCHR(jetzt.st.st_mode) && jetzt.st.st_rdev == m_gehaltenGeraet)
         return Wiederoeffnen::Ja;  // the same terminal, hung up only
-    if (verweisKette(pfad) != m_kette)
+    if (jetzt.kette != m_kette)
         return da ? Wiederoeffnen::Ja : Wiederoeffnen::Warten;  // pointed anew
     if (m_kette.empty() && m_gehalten < 0)
-        return Wiederoeffnen::Nie;
+        return Wiederoeffnen::Nie;  // no link on the way that could be pointed anew
     return Wiederoeffnen::Warten;
 }
 
